Names in a resource script are meant to compare without regard to case, file names included. Lookups of embedded resources do not follow that rule: a script that writes `res/test.ico` for a file embedded as `res/Test.ico` gets nothing, and a compiled form registered under a differently cased script name is passed over. Please make embedded files, icon images and the compiled form findable whatever the case of the name. An exact spelling must still win. Where a name differs only in case from two differently spelled candidates, it should stay unfound, as it is today.

`EmbeddedFile` normalizes the name it is asked for and then compares it to each recorded name with `==`. Normalizing turns backslashes into `/` and drops `./`, but `ResourceScript.h` says nothing about it touching case. So the comparison is case-sensitive. `ResourceTemplate.h`, on the other hand, says that names in a resource script, files among them, compare without regard to case, and it declares `EqualsIgnoreCase` for that purpose. The embedded lookup is out of step with that rule.

This matters because the names passed in often come from the script itself. The icon code looks up the file name stored in `iconFiles`, and the help text is found through `userFiles`. Resource scripts are usually written where the file system ignores case, so a reference whose case differs from the recorded name is an easy slip. The lookup then returns `std::nullopt`, and the caller cannot tell a miscased name from a file that was never embedded.

Take a record named `res/Test.ico`. Asking for `res/Test.ico` finds it today and will still find it. Asking for `RES\test.ICO` normalizes to `RES/test.ICO`, which is not equal to `res/Test.ico`, so today the result is empty. With the new comparison the two names match and the call returns that record's data. Asking for `res/Missing.ico` finds nothing either way, since no spelling of it is recorded.

Simply replacing `==` with `EqualsIgnoreCase` inside the loop would be wrong, because the loop returns at the first hit. If both `res/A.txt` and `res/a.txt` are embedded, in that order, a request for `res/a.txt` would start returning the data of `res/A.txt`. A build on a case-sensitive file system can produce such a pair, and callers that spell the name exactly must keep what they get. So an exact match has to win wherever it stands in the records, and a match that differs in case can only serve as a fallback.

That leaves a request such as `RES/A.TXT` against the same pair, where neither recorded spelling is exact. Taking the first would make the answer depend on registration order, and ending the program seems too harsh for a lookup whose result is already optional. I would rather leave such a name unfound, which is exactly its result today. The same spelling recorded twice is not a conflict, though. There the first record wins, just as the present loop returns the first equal name.

The compiled form is chosen by the same kind of test: `CompiledResources` compares `form.scriptName` to the registered script's name with `==`. If the two names differ only in case, no form matches, the function remembers null, and `Resources()` falls back to parsing the text. The program still gets its resources, but it silently loses what the compiled form is for. A script name is a file name too, so it should follow the same rule.

Since both lookups need the same three-way decision, I will put it in one small template, `NameMatch`, which is offered each name with its record and then gives its `Result`. The alternative is two passes in each function, one exact and one ignoring case, but then the rule about conflicting spellings would have to be written twice. The helper keeps a pointer to the record and a view of the wanted name. In `EmbeddedFile` the wanted name is a local string that outlives the helper, and the returned view still comes from the record's own `data`.

One cost is that the loops no longer stop at the first exact hit, because every record is offered. The number of files a program embeds is probably small, so I do not think an early exit is worth complicating the helper. The compiled set is still built only once its name has been selected, because `build` is called on the result after the loop.

`IconImages` looks up each image through `EmbeddedFile`, so it gains the same tolerance without any change to its logic. Its comment says that an image is skipped when its file is not embedded, and that is no longer the whole condition, since a name that fits two spellings is skipped as well. The comment in `EmbeddedFile` also needs care: recorded names must still use the normalized separators, but their case is now free.

A test should ask for an embedded file in a different case and expect the same bytes as the exact spelling gives. It should also register two names that differ only in case and check that each exact spelling gets its own data, while a third spelling gets nothing. The compiled form deserves a case where its registered name differs from the script's only in case. `EqualsIgnoreCase` probably folds only ASCII letters; that should be checked before a test uses accented names.

@@ -14,8 +14,9 @@
 // Gathers what the registrar objects hand over at start-up and answers lookups of resources, files
 // and icon images from it. Resources() prefers the compiled form whose name matches the registered
 // script and otherwise parses the script's text, itself one of the embedded files; either result
-// is kept after the first call. The records are views, so the data behind them must outlive their
-// use. Two scripts, a missing one or one that fails to parse end the program.
+// is kept after the first call. Names match without regard to case, by the rule of NameMatch. The
+// records are views, so the data behind them must outlive their use. Two scripts, a missing one or
+// one that fails to parse end the program.
 struct Registration {
   std::string_view scriptName;
   std::span<const EmbeddedFileRecord> files;
@@ -38,6 +39,43 @@
   static std::vector<CompiledRegistration> registrations;
   return registrations;
 }
+
+// Picks one record by name, comparing as the names in a script do: without regard to case. The
+// exact spelling wins wherever it stands among the records. Failing that, a name that differs only
+// in case is taken, unless two such names are spelled differently: either could be meant, so
+// neither is chosen. Keeps a view of the wanted name, which must outlive it.
+template <typename Record>
+class NameMatch {
+ public:
+  explicit NameMatch(std::string_view wanted) : m_wanted(wanted) {}
+
+  // Of several records with the same spelling, the first one offered counts.
+  void Offer(std::string_view name, const Record& record) {
+    if (name == m_wanted) {
+      if (m_exact == nullptr) m_exact = &record;
+    } else if (EqualsIgnoreCase(name, m_wanted)) {
+      if (m_similar == nullptr) {
+        m_similar = &record;
+        m_similarName = name;
+      } else if (name != m_similarName) {
+        m_ambiguous = true;
+      }
+    }
+  }
+
+  // The record chosen among those offered, null if none.
+  const Record* Result() const {
+    if (m_exact != nullptr) return m_exact;
+    return m_ambiguous ? nullptr : m_similar;
+  }
+
+ private:
+  std::string_view m_wanted;
+  const Record* m_exact = nullptr;
+  const Record* m_similar = nullptr;
+  std::string_view m_similarName;
+  bool m_ambiguous = false;
+};
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -82,9 +120,11 @@
   static const std::optional<ResourceSet> compiled = []() -> std::optional<ResourceSet> {
     const Registration* registration = Registered();
     if (registration == nullptr) return std::nullopt;
+    NameMatch<CompiledRegistration> match(registration->scriptName);
     for (const CompiledRegistration& form : CompiledRegistrations()) {
-      if (form.scriptName == registration->scriptName) return form.build();
+      match.Offer(form.scriptName, form);
     }
+    if (const CompiledRegistration* form = match.Result()) return form->build();
     return std::nullopt;
   }();
   return compiled ? &*compiled : nullptr;
@@ -112,14 +152,17 @@
 
 std::optional<std::string_view> EmbeddedFile(std::string_view name) {
   // Only the wanted name is normalized, so the recorded names must already be in that form to
-  // match.
+  // match; their case may differ.
   const std::string wanted = NormalizeResourcePath(name);
+  NameMatch<EmbeddedFileRecord> match(wanted);
   for (const Registration& r : Registrations()) {
     for (const EmbeddedFileRecord& file : r.files) {
-      if (file.name == wanted) return file.data;
+      match.Offer(file.name, file);
     }
   }
-  return std::nullopt;
+  const EmbeddedFileRecord* found = match.Result();
+  if (found == nullptr) return std::nullopt;
+  return found->data;
 }
 
 std::vector<std::string_view> IconImages(int iconId) {
@@ -127,8 +170,9 @@
   for (const Registration& r : Registrations()) {
     for (const EmbeddedIconImage& image : r.iconImages) {
       if (image.iconId != iconId) continue;
-      // An image whose file is not embedded is skipped, so the result can be shorter than the
-      // records, or empty.
+      // An image whose file is not embedded, or whose name fits two files that differ only in case
+      // and is spelled like neither, is skipped, so the result can be shorter than the records, or
+      // empty.
       if (const auto data = EmbeddedFile(image.name)) images.push_back(*data);
     }
   }
